In the user-made train box, the check marks disappear whenever the rows are refilled. A user who has ticked several trains for deletion loses those ticks by adding a file, or just by opening the file dialog and cancelling it. After a deletion that is partly refused, one message appears, but the remaining rows do not show which trains it meant. Please let trains that are still in the list keep their check marks across a refill, including trains whose deletion was refused. The list's focused row should also survive, so that keyboard users keep their place.

FillList is the single place where the rows are rebuilt, and it begins by sending LVM_DELETEALLITEMS to the list view. That message removes the texts, but it also removes the state that the user has put on the rows, namely the check marks and the focus frame. The rows are then built again from the train list, and a list view row starts unticked, so nothing brings the user's choices back. The loss is a side effect of how the refill works.

The refill happens in more situations than the user would expect. The comment at the top of the file says that AddFile and DeleteChecked both refill the rows afterwards. The comment in the kAdd case goes further, because it says that cancelling the file dialog adds nothing and yet clears the check marks. An action that changes no train should not undo a selection, and in a list that may hold many trains, ticking them again is tedious.

Deletion has a related gap. DeleteChecked sets refused when a train cannot be deleted, and then shows one kInUseRefusal box for all the trains that stay. That text does not say which trains are meant. After the refill every remaining row is unticked, so a refused train looks exactly like a train the user never selected. If the refused trains stay ticked, the rows themselves answer the question, and no message text has to change.

The state has to be kept by train and not by row number. A deletion shifts the rows below it upwards, so a tick restored to its old row number could land on a different train. In this box that would be worse than losing the tick, because the next press of the delete button acts on whatever is ticked. The rows already carry the gid as item data, and DeleteChecked already reads it to find the trains, so the gid is the natural key here as well.

I put the saving and restoring inside FillList, around the rebuild, and not in its callers. That way AddFile, the cancelled file dialog and DeleteChecked all get the same behaviour, and a later caller cannot forget it. The state lives in a local RowMarks value that is read just before the rows are removed and applied just after they are back. It needs no new member in the class, so the header stays as it is.

Another option is to skip the refill when the file dialog is cancelled. That would cure only the most visible case, because a successful add and a partly refused deletion would still clear the ticks. Updating single rows instead of rebuilding them all would also keep the state, but then each operation would need its own row bookkeeping. The full refill is simple and always matches the list, so I keep it and carry the state across.

Take three trains with the gids 0xF0000001, 0xF0000002 and 0xF0000003 in rows 0, 1 and 2. The user ticks rows 0 and 2, presses the add button and cancels the file dialog. Today the refill leaves all three rows unticked. With the new code, ReadRowMarks collects 0xF0000001 and 0xF0000003 before the rows go, and RestoreRowMarks ticks rows 0 and 2 again, because those rows carry the same gids as before.

Now suppose the user ticks rows 0 and 1, has the focus frame on row 1 and presses delete, while the parts of 0xF0000001 are in use. The second train goes and the first one is refused. Today the two remaining rows are both unticked. With the new code row 0 is ticked, because its gid is among the saved ones, and row 1, which now holds 0xF0000003, is not ticked. The gid of the deleted train matches no row and is simply dropped.

The focused row follows the same rule, with one addition. If the focused train is still present, its new row gets the focus frame, wherever that row is. If the train has gone, the frame goes to the old row number, limited to the last row. In the example above, row 1 had the frame and its train is deleted, so row 1 gets it again and the user continues at 0xF0000003. When several rows above are deleted together this is only an approximate place, which I find good enough for a focus frame.

There are two cases in which no focus may be set. ListViewGetFocusedRow returns -1 when no row has the frame, and the std::min with rows - 1 keeps that value at -1, so the list is left alone. When the list is empty after a deletion, rows - 1 is itself -1, and again nothing is set. The comparison with focusedGid is guarded by focusedRow, because the default gid of 0 must not be taken for a real train. The first fill of a new control reads no rows and therefore restores nothing.

Size deserves a thought, because the maximum for a logged-in user is 4096 trains. Searching all rows for each saved gid would be quadratic when most rows are ticked. I sort the saved gids once and walk the new rows once with std::binary_search, which stays cheap. DeleteChecked needs the ticked trains too, so both use one helper, CheckedGids. It returns them in row order, so the order of deletion stays as it is, and only the copy in RowMarks is sorted.

Keeping ticks on rows that lead to a deletion calls for some care. The saved state exists only during one call of FillList, so a gid that is freed by a deletion and given to another train later cannot inherit an old tick. A train that is newly added has a gid that was not among the ticked rows, so its row starts unticked. If adding a file updates a train that is already registered, and that train keeps its gid, which is probably the case, its tick stays.

The visible difference for the user is that refused trains remain ticked, so pressing delete again tries the same trains again. I think this is right: the user asked for their removal, and it may succeed once the parts are free. The existing tests compare message boxes with the texts of RefusalText, and no text or message is touched here. Two comments need attention, the one that says that cancelling clears the check marks, which becomes false, and the overview at the top, which should state the new rule.

A test should tick two of three rows, answer the file dialog as cancelled, and check that exactly those two rows are still ticked. A second test should add a file with a row ticked, and check that the tick stays on the same gid and that the new row is unticked. A third should delete two ticked trains of which one is in use, and check that only the refused one is ticked afterwards. For the focus frame, deleting the focused last row should move it to the new last row, and emptying the list should leave none.

@@ -20,9 +20,68 @@
 // or delete the checked rows. Run lends the caller's list to the box for the length of the modal
 // loop, and changes go straight to that list, so closing with Cancel takes nothing back. The file
 // dialog and dropped files both lead to AddFile, the delete button to DeleteChecked, and both
-// refill the rows from the list afterwards. An open layout blocks deletion only.
+// refill the rows from the list afterwards. A refill keeps the check marks of the trains that are
+// still in the list, and the place of the focus frame. An open layout blocks deletion only.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// What the user has set on the rows and the train list does not know. It is kept by gid, because a
+// refill can put a train on another row.
+struct RowMarks {
+    std::vector<std::uint32_t> checked; // gids in ascending order
+    int focusedRow = -1;                // -1 when no row has the focus frame
+    std::uint32_t focusedGid = 0;       // valid only with a focused row
+};
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+std::uint32_t RowGid(HWND list, int row)
+{
+    return static_cast<std::uint32_t>(ListViewGetItemData(list, row));
+}
+
+// The gids of the checked rows, in row order.
+std::vector<std::uint32_t> CheckedGids(HWND list)
+{
+    std::vector<std::uint32_t> gids;
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row)
+        if (ListViewGetCheckState(list, row))
+            gids.push_back(RowGid(list, row));
+    return gids;
+}
+
+RowMarks ReadRowMarks(HWND list)
+{
+    RowMarks marks;
+    marks.checked = CheckedGids(list);
+    std::sort(marks.checked.begin(), marks.checked.end());
+    marks.focusedRow = ListViewGetFocusedRow(list);
+    if (marks.focusedRow >= 0)
+        marks.focusedGid = RowGid(list, marks.focusedRow);
+    return marks;
+}
+
+// Puts the marks on freshly filled rows. Marks of trains that have left the list are dropped.
+void RestoreRowMarks(HWND list, const RowMarks& marks)
+{
+    const int rows = RowCount(list);
+    // Where the focus goes when its train has left: the same row number, or the last row. Without
+    // a focused row before, or without rows now, this is -1.
+    int focused = std::min(marks.focusedRow, rows - 1);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t gid = RowGid(list, row);
+        if (std::binary_search(marks.checked.begin(), marks.checked.end(), gid))
+            ListViewSetCheckState(list, row, true);
+        if (marks.focusedRow >= 0 && gid == marks.focusedGid)
+            focused = row;
+    }
+    if (focused >= 0)
+        ListViewSetFocusedRow(list, focused);
+}
 
 } // namespace
 
@@ -140,6 +199,8 @@
 void CDLGCloudTrain::FillList(HWND hwnd)
 {
     HWND list = GetDlgItem(hwnd, kList);
+    // Read before the rows go, because the check marks and the focus frame go with them.
+    const RowMarks marks = ReadRowMarks(list);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     // An empty title in column 0 means the control is still new. FillList runs again after each
     // add or delete, and without this test every refill would insert four more columns.
@@ -163,6 +224,7 @@
             ++m_row;
         }
     }
+    RestoreRowMarks(list, marks);
     const std::u16string count = CountText(m_list ? m_list->Count() : 0, m_list ? m_list->GetMaxCount() : 0);
     SetDlgItemTextW(hwnd, kCountText, count.c_str());
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -194,14 +256,9 @@
     if (!m_list)
         return;
     HWND list = GetDlgItem(hwnd, kList);
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     // The checked rows are gathered as gids before anything is deleted. Pointers into the list
-    // could go stale with the first deletion, so each train is looked up afresh in the second
-    // loop.
-    std::vector<std::uint32_t> gids;
-    for (int row = 0; row < rows; ++row)
-        if (ListViewGetCheckState(list, row))
-            gids.push_back(static_cast<std::uint32_t>(ListViewGetItemData(list, row)));
+    // could go stale with the first deletion, so each train is looked up afresh in the loop.
+    const std::vector<std::uint32_t> gids = CheckedGids(list);
     bool refused = false;
     for (std::uint32_t gid : gids) {
         const UserTrainInfo* entry = m_list->FindByGid(gid);
@@ -214,7 +271,8 @@
         if (!m_list->Delete(idstr))
             refused = true;
     }
-    // One box for all the trains that stay.
+    // One box for all the trains that stay. The refill below leaves them checked, so the rows show
+    // which trains were refused.
     if (refused)
         ShowMessageBox(hwnd, kInUseRefusal, u"KZRCLOUD", MB_OK);
     FillList(hwnd);
@@ -268,7 +326,7 @@
         request.defaultExtension = u"k5t";
         request.fileMustExist = true;
         std::u16string path;
-        // Cancelling the file dialog adds nothing and only refills the rows, which also clears the
+        // Cancelling the file dialog adds nothing and only refills the rows, which keep their
         // check marks.
         if (ChooseFile(request, path))
             AddFile(hwnd, path);
